When a test scripts a failing status for an action, the renderer double answers with a SOAP fault that holds only a fault code and the string "UPnPError". A real UPnP device also says what went wrong. The fault should carry a UPnP error number and description that suit the refused action, so that control point code can be tested against a realistic refusal. HTTP statuses stay as scripted.

In `answerAction`, a scripted status of 400 or more sends one fixed fault: `faultcode` is `s:Client`, `faultstring` is `UPnPError`, and nothing follows. In UPnP control those two values are the same for any refusal. The actual reason belongs in a `detail` element, which holds a `UPnPError` element in the `urn:schemas-upnp-org:control-1-0` namespace with an `errorCode` and an `errorDescription`. Without that part, a client that wants to read the reason has nothing to parse, and a test cannot exercise that path against this double.

I want the markup built in one helper next to `envelope`, which already wraps the response body, so that `answerAction` only passes the action name. A single generic error for all actions would be well formed, but it would make a refused Seek look exactly like a refused Play. The action name is already at hand in `request.action`, so choosing the error from it costs little. Letting tests script the number themselves would need a new setter on the class, and no present need justifies that. The HTTP status is also a poor source for the number, because it is scripted separately and UPnP error numbers are a different set of values.

The mapping covers the refusals a renderer would typically give. Play and Pause get 701, "Transition not available". Seek gets 711, "Illegal seek target", and SetAVTransportURI gets 716, "Resource not found". Other names get 501, "Action Failed", which also suits actions outside AVTransport such as GetVolume, where the 700 numbers would mean something else or nothing. The descriptions are fixed text without characters that need escaping, and the action name itself is not written into the fault.

Take a Seek scripted with status 500. Today the fault ends right after `<faultstring>UPnPError</faultstring>`. With the helper, the same status goes out and the fault continues with `<errorCode>711</errorCode>` and `<errorDescription>Illegal seek target</errorDescription>` inside `detail`. A GetVolume refused through the entry under the empty name gets 501 and "Action Failed" in the same position. The condition `status >= 400` and the early return stay, so a refused action is still not performed, and the two existing elements keep their text for any client that looks for them.

A test should script a failing status for Seek, post the action and check that the HTTP status is the scripted one and that the body holds 711. A second case with an action outside the mapping should pin 501. It still has to be checked whether the session code already reads an error description from a fault, since its message would then include the new text; probably it goes by the HTTP status alone, because the double has had no such detail to offer.

@@ -51,6 +51,29 @@
             "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n<s:Body>\r\n"_s
             + inner + u"\r\n</s:Body>\r\n</s:Envelope>\r\n"_s)
         .toUtf8();
+}
+
+// Builds the body for a refused action. The fault code and string are the same for every refusal in
+// UPnP; the reason is in the detail element. The error is one that a renderer would typically give
+// for the action, and 501 stands for any action without an entry of its own.
+QByteArray faultEnvelope(const QString &action)
+{
+    int code = 501;
+    QString description = u"Action Failed"_s;
+    if (action == u"Play"_s || action == u"Pause"_s) {
+        code = 701;
+        description = u"Transition not available"_s;
+    } else if (action == u"Seek"_s) {
+        code = 711;
+        description = u"Illegal seek target"_s;
+    } else if (action == u"SetAVTransportURI"_s) {
+        code = 716;
+        description = u"Resource not found"_s;
+    }
+    return envelope(u"<s:Fault>\r\n<faultcode>s:Client</faultcode>\r\n<faultstring>UPnPError</faultstring>\r\n"
+                    "<detail>\r\n<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">\r\n<errorCode>"_s
+                    + QString::number(code) + u"</errorCode>\r\n<errorDescription>"_s + description
+                    + u"</errorDescription>\r\n</UPnPError>\r\n</detail>\r\n</s:Fault>"_s);
 }
 
 } // namespace
@@ -272,8 +295,7 @@
     // status is sent as 200.
     const int status = _statuses.value(request.action, _statuses.value(QString(), 200));
     if (status >= 400) {
-        reply(socket, status, "text/xml; charset=\"utf-8\"",
-              envelope(u"<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring></s:Fault>"_s));
+        reply(socket, status, "text/xml; charset=\"utf-8\"", faultEnvelope(request.action));
         return;
     }
     const QString service
